Placemarks whose geometry is a gx:Track, the usual form of a recorded GPS path, come back from Kml_Lee without any points and without an error. The positions of such a track should be read as that placemark's points, so that recorded paths can be imported.

Kml_Lee takes positions from one kind of element, coordinates, whose text is a run of tuples separated by white space, with commas inside each tuple. A gx:Track has no such element: it holds one gx:coord per fix, with blanks between longitude, latitude and altitude. No branch matches track or coord, so a placemark with `<gx:coord>-3.7 40.4 650</gx:coord>` yields no tuple, and the reader passes over it silently. A program command hands whole KML files to Kml_Lee, so the user probably gets an import with nothing in it and no explanation.

Accepting coord next to coordinates is not enough, because the loop splits the text at white space first. The text `-3.7 40.4 650` would become three groups of one value each, none of which has a latitude. I therefore bring the text of a coord to the comma form before the loop: simplified() trims it and collapses runs of blanks, and replace() puts commas in their place. The example becomes `-3.7,40.4,650`, one tuple that goes through the same loop as any other. A separate parser for tracks would have to repeat the checks on each tuple, and the two copies could drift apart.

Names are compared without their prefix, so a coord in a placemark's own data could be mistaken for a position. To avoid that, en_pista is set when a track opens inside a placemark and cleared when it closes, and coord counts only while it is set. The end-element branch now has to tell two names apart, so it reads the name once and tests it for each; the handling of placemark there stays the same. Several tracks in one placemark add to the same list, in file order.

An empty gx:coord, which stands for a missed fix, leaves an empty text, and SkipEmptyParts drops it. The visible cost is that a bad position in a track can now make the reading fail where it was ignored before, and the message will probably quote the tuple with commas rather than blanks. I accept that, since coordinates should be treated alike in both forms. A test should pin down a track with a full fix, a fix with extra blanks and an empty one, expecting two tuples in order, and a coord outside any track, expecting none.

@@ -295,6 +295,9 @@
     Kml_Lectura r;
     QXmlStreamReader x(bytes);
     int en_marca = 0;
+    // Inside a gx:Track, which gives its points one per coord element. A coord anywhere else, such
+    // as in a placemark's own data, is not taken for a position.
+    bool en_pista = false;
     while (!x.atEnd()) {
         if (x.readNext() == QXmlStreamReader::StartElement) {
             const QString n = x.name().toString().toLower();
@@ -309,8 +312,14 @@
                 // Holes are passed over whole; their coordinates would otherwise be added to the
                 // outer ring's tuples.
                 x.skipCurrentElement();
-            } else if (en_marca && n == u"coordinates") {
-                const QString t = x.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (en_marca && n == u"track") {
+                en_pista = true;
+            } else if (en_marca && (n == u"coordinates" || (en_pista && n == u"coord"))) {
+                QString t = x.readElementText(QXmlStreamReader::SkipChildElements);
+                // A coord is a single tuple with blanks between its values, -3.7 40.4 650; with
+                // commas in their place it reads as any other. An empty one, a missed fix, adds
+                // nothing.
+                if (n == u"coord") t = t.simplified().replace(u' ', u',');
                 for (const QString& g : t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
                     // Empty parts are kept, so 1,,2 has three values and fails below at the empty
                     // one, instead of shifting the altitude into the latitude.
@@ -345,9 +354,14 @@
                     r.Marcas.back().Tuplas.push_back(p);
                 }
             }
-        } else if (x.isEndElement() && x.name().toString().toLower() == u"placemark") {
-            // From here to the next Placemark, names and coordinates are ignored.
-            en_marca = 0;
+        } else if (x.isEndElement()) {
+            const QString n = x.name().toString().toLower();
+            if (n == u"placemark") {
+                // From here to the next Placemark, names and coordinates are ignored.
+                en_marca = 0;
+            } else if (n == u"track") {
+                en_pista = false;
+            }
         }
     }
     if (x.hasError()) {
